The terminal transfer test can pass without having proved what it describes. A wake-up the diary repeats adds an XON, so the XON count can be met although the lost "#" never caused a repeat. The "?" would also come if the spoiled character fell in the header and not in the first item. The final comparisons also hold when both directories have nothing to show. Make the test fail in these cases, and have it stop when the items the diary got are not the expected set, so that a pass means both faults struck and real data came back.

The second half of this test depends on two faults on the line: a spoiled character in the first item and a lost "#" for the second. The evidence that they struck is thin. After the session the test looks for one '?' in what the peer received and for at least four '\x11' characters. Both conditions are necessary, but neither is tied closely enough to the fault it stands for.

The XON count is the weakest part. The four expected XONs are the first answer, the one behind the "?", the answer to the repeated wake-up, and the answer to the wake-up after the lost "#". The peer, however, sends its wake-up again when no XON comes within its waiting time, and each answered wake-up adds an XON. On a loaded machine one late answer is enough to make up for the fourth XON, so the check can pass even if losing the character led to no repeat of an item.

Counting "#" separates the two cases, because a repeated wake-up produces no "#". On a clean line the program sends one "#" for each header and one for each item, and the peer sends a header each time the kind word changes. Starting over after "?" sends the header again, which gives one more "#". Starting over after a lost acknowledgement does the same, which gives another. The lower limit is therefore headers plus items plus 2.

Take three items of two kinds as an example. A clean session gives 2 + 3 = 5 acknowledgements, and the spoiled record raises that to 6. If the loss never happens and one wake-up is answered late, the peer hears four XONs and six "#". The present check accepts this, while the new limit of 7 rejects it. When the loss does happen, the header comes again and the repeated item gets its own "#", so at least 7 are heard. I use a lower bound and not an exact number, because the log may or may not keep the dropped character itself; that still has to be checked in the peer, and the bound holds either way.

The position of the spoiled character is written as 2 + 15 + 12, where the 15 is evidently the length of a header record counted by hand. If the offset were wrong and the character fell in the header, the peer would still hear a "?", and the test would not notice that no item was spoiled. I take the length from `peer_header` for the kind of the first item, which is the function that writes that record. With a header of 15 characters the position is still 29, so the fault stays where it is today. I also assert that the first item has a record longer than 12 characters, so that the position lies inside it.

The drop at position 8 stays a literal number, because it counts characters that the program sends at run time. I explain it in a comment: XON, "#", "?", XON, XON, "#" and "#" come first, and the eighth character is the "#" for the second item. One extra XON would move the drop to the "#" of the first item, which is still a lost item acknowledgement and gives the same count. Two extra XONs would move it to a header's "#", and then the new check may fail. I accept that, since the intended fault has not struck in such a run.

The comparisons at the end have a different gap. They only ask whether two lists are equal, and two empty lists are equal. If a reader looked for the wrong file name, or a kind were missing from the source directory, `EXPECT_EQ` would pass without comparing anything. `read_file_bytes` probably returns an empty vector for a missing file, so the calendar line could hide such a mistake as well.

A small helper, `expect_came_back`, requires that the source side has something and then makes the same equality check, with the kind's name in the message. This should hold for the data set as it stands, because `write_transfer_data_set` writes entries of every kind and two calendar months. I prefer this to fixed entry counts, which would repeat the details of the data set here and need changing along with it.

The check of `item_texts(items)` becomes an `ASSERT_EQ`. Today a wrong list is reported, but the test carries on and sends that list back, so later failures only repeat the first one. The new code also reads `items.front()`, which is undefined for an empty vector, so the test has to stop earlier. I add an assertion that there are at least two items, because the faults are aimed at the first two.

This is itself a test, so what matters is that its existing checks stay. The '?' check and the XON minimum of four remain, the equality comparisons remain inside the helper, and the new conditions are added to them. The scripted faults and the 300 ms wait for an acknowledgement keep their values, so the session on the line runs as before.

@@ -20,6 +20,31 @@
 using namespace kem::test;
 
 const std::string KEMTOOL = std::string(KEM_BINARY_DIR) + "/kemtool";
+
+// The headers a send session of the items takes on a clean line: one each
+// time the kind word changes.
+int headers_for(const std::vector<PeerItem>& items) {
+    int count = 0;
+    const PeerItem* last = nullptr;
+    for (const PeerItem& it : items) {
+        if (!last || last->kind != it.kind) ++count;
+        last = &it;
+    }
+    return count;
+}
+
+// How often c stands in what the peer heard.
+int times_heard(const std::string& heard, char c) {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), c));
+}
+
+// What was received is what the sending directory holds, and that is
+// something: two empty lists are equal too, but prove nothing.
+template <typename T>
+void expect_came_back(const std::vector<T>& received, const std::vector<T>& kept, const std::string& what) {
+    EXPECT_FALSE(kept.empty()) << what;
+    EXPECT_EQ(received, kept) << what;
+}
 
 std::string command_on(const DiaryPeer& peer, const TempDir& aside) {
     return "KEM_COM1=" + shell_quote(peer.slave_path) + "; export KEM_COM1; " + start_command(aside, KEMTOOL);
@@ -53,7 +78,10 @@
         tmux_send_keys(s, "F10 F8");
         ASSERT_EQ(tmux_wait_exit(s), 0) << tmux_screen_text(s);
     }
-    EXPECT_EQ(item_texts(items), TRANSFER_SET_SENT);
+    // These items are sent back below, with the faults aimed at the first
+    // two, so there is no going on with others.
+    ASSERT_EQ(item_texts(items), TRANSFER_SET_SENT);
+    ASSERT_GE(items.size(), 2u);
     peer_stop(diary);
 
     // The diary sends them back over a line that spoils a character of the
@@ -61,7 +89,14 @@
     DiaryPeer back;
     ASSERT_TRUE(peer_open_pty(back));
     back.script.ack_wait_ms = 300;
-    back.script.faults.push_back({true, PeerFault::SPOIL, 2 + 15 + 12, 0});
+    // The wake-up (CR, LF) and the header go before the first item; the
+    // spoiled character is the 12th of its first record.
+    const int before_item = 2 + static_cast<int>(peer_header(items.front().kind).size());
+    ASSERT_FALSE(items.front().records.empty());
+    ASSERT_GT(items.front().records.front().size(), 12u);
+    back.script.faults.push_back({true, PeerFault::SPOIL, before_item + 12, 0});
+    // The program's XON, "#", "?", XON, XON, "#" and "#" (the first item's)
+    // come before the "#" for the second item.
     back.script.faults.push_back({false, PeerFault::DROP, 8, 0});
     peer_start(back);
     {
@@ -81,7 +116,11 @@
         // repeat, after the lost "#").
         const std::string heard = peer_log(back).received;
         EXPECT_NE(heard.find('?'), std::string::npos);
-        EXPECT_GE(std::count(heard.begin(), heard.end(), '\x11'), 4);
+        EXPECT_GE(times_heard(heard, '\x11'), 4);
+        // A wake-up answered late is sent again and adds an XON of its own,
+        // so the "#" are counted too: one for each header and each item, and
+        // one more for the header sent again after each of the two faults.
+        EXPECT_GE(times_heard(heard, '#'), headers_for(items) + static_cast<int>(items.size()) + 2);
         // The run ends in the kind it received last.
         ASSERT_TRUE(tmux_wait_for_text(s, "*** CALENDAR ***")) << tmux_screen_text(s);
         tmux_send_keys(s, "F10 F8");
@@ -89,9 +128,11 @@
     }
     peer_stop(back);
     for (int kind = KIND_TELEPHONE; kind <= KIND_MEMO; ++kind)
-        EXPECT_EQ(book_entries(empty.path, kind), book_entries(data.path, kind)) << kind;
-    EXPECT_EQ(schedule_entries(empty.path), schedule_entries(data.path));
-    EXPECT_EQ(read_file_bytes(empty.file("KEMTOOL.CAL")), read_file_bytes(data.file("KEMTOOL.CAL")));
+        expect_came_back(book_entries(empty.path, kind), book_entries(data.path, kind),
+                         "book kind " + std::to_string(kind));
+    expect_came_back(schedule_entries(empty.path), schedule_entries(data.path), "schedule");
+    expect_came_back(read_file_bytes(empty.file("KEMTOOL.CAL")), read_file_bytes(data.file("KEMTOOL.CAL")),
+                     "calendar");
 }
 
 }  // namespace
